A widget can keep a layout parameter of each kind at once, while `getLayoutParameter` answers the current one alone. The widget tests read parameters back through that call, so a widget that dropped its relative parameter when a linear one became current would still pass, and so would a clone that lost the kind behind the current one. Please make the tests cover the kept kinds, on a widget and on its clones, with their margins and own fields. They should also show that a clone's parameters are separate from the model's, and that a null parameter disturbs nothing already set.

The test called `EachParameterKindIsKeptAndTheLastSetIsCurrent` promises two things, and its assertions cover one. It sets parameters and compares `getLayoutParameter()` with the last one set. That call answers the current parameter, so nothing there observes whether the other kind is still kept.

The header is clear about the contract. `setLayoutParameter` stores the parameter under its type, that type becomes the current one, and null is ignored. The storage is `_layoutParameters`, a protected map from kind to parameter, and the current kind is a separate field. A test that goes through the public getter sees one entry of that map at a time.

A concrete case shows the gap. Suppose `setLayoutParameter` emptied the map before storing. The test sets a linear parameter, then a relative one, then `secondLinear`. `getLayoutParameter()` would answer `secondLinear`, as the present last assertion expects, and the test would pass although the relative parameter is gone. With the new checks, `keptRelative()` would give null where `relative` is expected, and the test would fail.

Clones have the same weakness. The child in the clone test is a plain `Widget` that carries no layout parameter, and its copy is checked for its name and its number of children. Losing a parameter during a recursive clone would therefore go unnoticed at that level. The relative kind deserves particular care, because it has more fields to copy: an alignment, two names and the margin.

I need a way to read the map, and the widget header cannot change here. `ProbeWidget` already derives from `Widget` to watch protected hooks, so it is the natural place. Its new methods `keptLinear()` and `keptRelative()` look up their kind and return the parameter as its own class, or null when that kind has never been set. Both share one private lookup, `keptParameter`, so the handling of a missing entry is written once.

I considered staying with the public interface, by making one widget per kind and cloning each. That would check the fields of each kind, but never a parameter that sits behind another one, and that is exactly the state at risk. Setting the other kind again to make it current does not help either, because it overwrites the entry I want to inspect.

Reading a clone's map needs a clone that is itself a probe. The base class provides `createCloneInstance` as the virtual step that makes the new object, so `ProbeWidget` overrides it and passes on its log and its renderer size. The log pointer is borrowed from the fixture, as it is for every probe, so a clone sharing it brings no new ownership question. `create` autoreleases the object, so the clone lives as long as any other probe in the tests.

In the parameter test the widget becomes a probe. After the initial null call I expect both kept kinds to be null as well as the current one. After `secondLinear` I expect `keptRelative()` to be `relative` and `keptLinear()` to be `secondLinear`. The second expectation also pins down that a new parameter of a kind replaces the earlier one in storage, and not merely in what the getter reports.

Null deserves a second look. The existing comment covers a null passed to a fresh widget, where ignoring it and clearing the current parameter look the same. Passing null after `secondLinear` separates the two: the header says null is ignored, so the current parameter must still be `secondLinear` and both kept entries must be unchanged. The wording of the first comment stays right for a fresh widget, and I only extend it to say that none is kept.

In the clone test I turn the child into a probe and give it a linear parameter first and a relative one second, so relative is current and linear sits behind it. The copied child must then report its relative parameter as current, with `RIGHT_OF_CENTER`, the names `"sibling"` and `"me too"`, and the margin 1, 2, 3, 4. Its linear parameter must be kept with gravity `TOP` and the margin 5, 6, 7, 8. Giving the two kinds different margins means that a mix-up between them would show.

The cast on the copied child becomes a cast to `ProbeWidget`, which is stricter than the present cast to `Widget`. It fails if the recursive clone does not go through the child's own `createCloneInstance`. The name and the child count are still checked as they are today, and I leave the model as a plain `Widget`, so the base class's own clone path keeps its coverage.

Equal values alone do not prove that a copy is independent, so a separate test covers that. The model is a probe with a 70x50 renderer and one relative parameter aligned `PARENT_BOTTOM_RIGHT`. After cloning, the test changes the copied parameter to `PARENT_TOP_LEFT` with a margin of 9 on every side, and the model must still have its own alignment and its margin 1, 2, 3, 4. If the clone shared the pointer, the model would show the new values. A name given to the model's parameter after the clone must not appear in the copy either.

The same test covers two edges of the map. The model has no linear parameter, so the copy must have none, and giving the copy one afterwards must leave the model without it. The copy's content size is expected to be 70x50, because a new probe follows its renderer and the clone receives the same renderer size. This value differs from the default of 100x60, so it would expose an override that forgot to pass the size on.

I avoid asserting on the log of a clone. The hooks a clone runs while its properties are copied are probably a detail of the copying order, and fixing that order in a test would make harmless changes fail. Everything I do assert follows from what the widget and parameter headers state about storing and cloning, so I expect the program to pass as it stands. No production code has to change for this.

@@ -27,6 +27,17 @@
     }
     ProbeWidget(Log* log, Size rendererSize) : _log(log), _rendererSize(rendererSize) {}
 
+    // The parameter kept under each kind, whether or not that kind is the current one; null when
+    // the kind was never set. getLayoutParameter answers the current one alone.
+    ui::LinearLayoutParameter* keptLinear() const
+    {
+        return dynamic_cast<ui::LinearLayoutParameter*>(keptParameter(ui::LayoutParameter::Type::LINEAR));
+    }
+    ui::RelativeLayoutParameter* keptRelative() const
+    {
+        return dynamic_cast<ui::RelativeLayoutParameter*>(keptParameter(ui::LayoutParameter::Type::RELATIVE));
+    }
+
     Size getVirtualRendererSize() const override { return _rendererSize; }
     // The entry is pushed before the base version runs and reads _contentSize at that moment, so
     // the log shows the size in force at the call. The int casts drop fractions, so sizes used
@@ -43,7 +54,18 @@
     void onPressStateChangedToPressed() override { _log->push_back("pressed"); }
     void onPressStateChangedToDisabled() override { _log->push_back("disabled"); }
 
+protected:
+    // A clone of a probe is a probe with the same log and renderer size, so that a test can read
+    // the parameters the clone keeps.
+    Widget* createCloneInstance() override { return create(_log, _rendererSize); }
+
 private:
+    ui::LayoutParameter* keptParameter(ui::LayoutParameter::Type kind) const
+    {
+        auto found = _layoutParameters.find(kind);
+        return found == _layoutParameters.end() ? nullptr : found->second;
+    }
+
     // Borrowed from the test and never deleted here. The hooks write through it, so it has to
     // outlive the widget.
     Log* _log;
@@ -167,10 +189,12 @@
 
 TEST_F(WidgetTest, EachParameterKindIsKeptAndTheLastSetIsCurrent)
 {
-    Widget* widget = Widget::create();
-    // Null is accepted and leaves the widget without a current parameter.
+    ProbeWidget* widget = ProbeWidget::create(&log);
+    // Null is accepted and leaves the widget without a current parameter and with none kept.
     widget->setLayoutParameter(nullptr);
     EXPECT_EQ(widget->getLayoutParameter(), nullptr);
+    EXPECT_EQ(widget->keptLinear(), nullptr);
+    EXPECT_EQ(widget->keptRelative(), nullptr);
 
     auto* linear = ui::LinearLayoutParameter::create();
     auto* relative = ui::RelativeLayoutParameter::create();
@@ -182,6 +206,16 @@
     // current again after the relative one.
     widget->setLayoutParameter(secondLinear);
     EXPECT_EQ(widget->getLayoutParameter(), secondLinear);
+    // The relative parameter is still kept behind the current one, and the second linear one has
+    // taken the place of the first.
+    EXPECT_EQ(widget->keptRelative(), relative);
+    EXPECT_EQ(widget->keptLinear(), secondLinear);
+
+    // Null after a parameter is ignored: the current one and the kept ones stay.
+    widget->setLayoutParameter(nullptr);
+    EXPECT_EQ(widget->getLayoutParameter(), secondLinear);
+    EXPECT_EQ(widget->keptRelative(), relative);
+    EXPECT_EQ(widget->keptLinear(), secondLinear);
 }
 
 TEST_F(WidgetTest, ClonesCopyPropertiesParametersAndWidgetChildrenOnly)
@@ -214,7 +248,19 @@
     // A plain node among the children, which the clone must leave out: the model has three
     // children and the copy is expected to have two.
     model->addChild(Node::create());
-    Widget* child = Widget::create();
+    // The child is a probe, so that both parameters its copy keeps can be read. Here relative is
+    // the current kind and linear is kept behind it.
+    ProbeWidget* child = ProbeWidget::create(&log);
+    auto* childLinear = ui::LinearLayoutParameter::create();
+    childLinear->setGravity(ui::LinearLayoutParameter::Gravity::TOP);
+    childLinear->setMargin(ui::Margin(5, 6, 7, 8));
+    child->setLayoutParameter(childLinear);
+    auto* childRelative = ui::RelativeLayoutParameter::create();
+    childRelative->setAlign(ui::RelativeLayoutParameter::Align::RIGHT_OF_CENTER);
+    childRelative->setRelativeToWidgetName("sibling");
+    childRelative->setRelativeName("me too");
+    childRelative->setMargin(ui::Margin(1, 2, 3, 4));
+    child->setLayoutParameter(childRelative);
     child->setName("child");
     // A grandchild, there to show that cloning goes deeper than one level.
     child->addChild(Widget::create());
@@ -253,10 +299,24 @@
 
     // Widget children, recursively, and nothing else.
     ASSERT_EQ(copy->getChildrenCount(), 2);
-    auto* copiedChild = dynamic_cast<Widget*>(copy->getChildren().at(0));
+    auto* copiedChild = dynamic_cast<ProbeWidget*>(copy->getChildren().at(0));
     ASSERT_NE(copiedChild, nullptr);
     EXPECT_EQ(copiedChild->getName(), "child");
     EXPECT_EQ(copiedChild->getChildrenCount(), 1);
+    // Both kinds reach the copied child with their own fields and margins, not just the current one.
+    auto* copiedRelative = copiedChild->keptRelative();
+    ASSERT_NE(copiedRelative, nullptr);
+    EXPECT_NE(copiedRelative, childRelative);
+    EXPECT_EQ(copiedChild->getLayoutParameter(), copiedRelative);
+    EXPECT_EQ(copiedRelative->getAlign(), ui::RelativeLayoutParameter::Align::RIGHT_OF_CENTER);
+    EXPECT_EQ(copiedRelative->getRelativeToWidgetName(), "sibling");
+    EXPECT_EQ(copiedRelative->getRelativeName(), "me too");
+    EXPECT_EQ(copiedRelative->getMargin(), ui::Margin(1, 2, 3, 4));
+    auto* copiedChildLinear = copiedChild->keptLinear();
+    ASSERT_NE(copiedChildLinear, nullptr);
+    EXPECT_NE(copiedChildLinear, childLinear);
+    EXPECT_EQ(copiedChildLinear->getGravity(), ui::LinearLayoutParameter::Gravity::TOP);
+    EXPECT_EQ(copiedChildLinear->getMargin(), ui::Margin(5, 6, 7, 8));
     auto* copiedLayout = dynamic_cast<ui::Layout*>(copy->getChildren().at(1));
     ASSERT_NE(copiedLayout, nullptr);
     EXPECT_EQ(copiedLayout->getLayoutType(), ui::Layout::LayoutType::HORIZONTAL);
@@ -264,5 +324,36 @@
     EXPECT_TRUE(copiedLayout->isClippingEnabled());
     EXPECT_TRUE(copiedLayout->isLoopFocus());
 }
+
+TEST_F(WidgetTest, AClonesParametersAreSeparateFromTheModels)
+{
+    ProbeWidget* model = ProbeWidget::create(&log, Size(70, 50));
+    auto* relative = ui::RelativeLayoutParameter::create();
+    relative->setAlign(ui::RelativeLayoutParameter::Align::PARENT_BOTTOM_RIGHT);
+    relative->setMargin(ui::Margin(1, 2, 3, 4));
+    model->setLayoutParameter(relative);
+
+    auto* copy = dynamic_cast<ProbeWidget*>(model->clone());
+    ASSERT_NE(copy, nullptr);
+    // The copy follows a renderer of the model's size, not of the probe's default 100x60.
+    EXPECT_EQ(copy->getContentSize(), Size(70, 50));
+    // A kind the model does not have is missing from the copy too.
+    EXPECT_EQ(copy->keptLinear(), nullptr);
+    auto* copied = copy->keptRelative();
+    ASSERT_NE(copied, nullptr);
+
+    // Changes to either parameter after the clone stay on their own side.
+    copied->setAlign(ui::RelativeLayoutParameter::Align::PARENT_TOP_LEFT);
+    copied->setMargin(ui::Margin(9, 9, 9, 9));
+    EXPECT_EQ(relative->getAlign(), ui::RelativeLayoutParameter::Align::PARENT_BOTTOM_RIGHT);
+    EXPECT_EQ(relative->getMargin(), ui::Margin(1, 2, 3, 4));
+    relative->setRelativeName("late");
+    EXPECT_TRUE(copied->getRelativeName().empty());
+
+    // So does a parameter of another kind given to the copy.
+    copy->setLayoutParameter(ui::LinearLayoutParameter::create());
+    EXPECT_EQ(model->keptLinear(), nullptr);
+    EXPECT_EQ(model->getLayoutParameter(), relative);
+}
 } // namespace
 } // namespace kite
